The VFXMLElement tests accept any platform::Exception for a refused name or index, so raising the wrong exception name would go unnoticed. They also leave several documented behaviours unchecked: attribute order after a removal, defaults for absent numeric attributes, finding text by value and elements by identity, replacing and clearing children, attribute order in equality, and visits that replace children on the way. Please extend the tests to cover these, and to check that refused names and indexes raise the documented exception names, so that a regression shows up here. Keep the existing checks at least as strict.

These tests are the safety net for VFXMLElement, and its header states a fairly precise contract. The tests cover the outline of that contract but stay loose in two ways. Failures are checked only by type, and several documented rules about order, identity and removal are not checked in the places where they would naturally come up. I want the same tests to hold the class to what its header says, without touching the class itself.

The loosest checks are the EXPECT_THROW ones. For a name such as "1a", the present check on setAttributeString passes as soon as any platform::Exception arrives. The header promises NSInvalidArgumentException for a bad name, while an index out of bounds gets NSRangeException. Both are the same C++ type and differ only in the value of name(), so EXPECT_THROW cannot tell them apart. If the setter raised NSRangeException for "1a", the present test would still pass.

I therefore need the name of the raised exception. Repeating a try and catch at each check would bury the point of the tests. A gtest matcher on the exception would work too, but it brings in gmock, which these tests do not include. A small template in an unnamed namespace, raisedName, is enough: it runs a callable, catches platform::Exception and returns its name, or a null QString when nothing is raised. An ordinary EXPECT_EQ against platform::Exception::InvalidArgumentException or RangeException then does the rest.

That helper loses nothing compared with EXPECT_THROW. If the call raises nothing, the null QString differs from "NSInvalidArgumentException" and the check fails. If some other exception type escapes, the helper does not catch it, and gtest reports the failure itself. For "1a" the new check passes only when the name is exactly "NSInvalidArgumentException", both for the setter and for the constructor.

One C++ detail matters in the constructor check. Once the bad name sits in a local called refused, the statement VFXMLElement(refused); would declare a new variable called refused instead of constructing an element from it. I construct through platform::make, which the tests already use and which calls the same constructor. After the loop I also compare the attribute names with sfa:ID, key:kiosk-slide-delay and empty, because a refused name should leave the list as it was.

For indexes, the three calls that go out of bounds should compare with RangeException: childAtIndex(1) on an element with one child, insertChildAtIndex at 5 and removeChildAtIndex(-1). The header puts the NSRangeException remark above childAtIndex in the plural, and I read it as covering the insertion and removal by index as well. The null node passed to appendChild is different: the header does not say which name it raises, so that check stays on the type alone. The comment at the top of the tests has to say that the exception name is checked for names and indexes only.

Attribute order is the next gap. The present lines remove key:play-mode with a null value and check only that it is gone. They would not notice if the removal disturbed the other names. At that point the element holds sfa:ID, key:play-mode and key:kiosk-slide-delay, so after the removal the list must be sfa:ID, key:kiosk-slide-delay. Setting key:play-mode again must append it, because the header says that the setter replaces in place or appends. I then take it out through removeAttributeNamed and expect a count of 2, so the checks on the empty attribute that follow start from the same state as before.

In the numeric table, the values without a number fall back to 99 and 99.5, but no row holds a written zero. A reader that treated 0 as "no number" would pass every present row. The value "0" must give 0 and 0, not 99 and 99.5. I add "-3.5" beside it, which gives -3 and -3.5, because the fractional rows there now are all positive.

Absent numeric attributes are checked only through integerValueForAttribute, whose default is 0. That does not show that a default passed by the caller comes back for a missing name, so I check 7 for the integer reading and 2.5 for the real one. The write direction deserves a check too: setAttributeInteger with -12 should store "-12" and read back as -12. I leave the extreme negative qint64 out, because the header does not say how such a value reads.

Among the children, the joined text "xy" stands at index 1 between the two master-slide elements. The header says strings are compared by value, so looking up "xy" must give 1 and looking up "x" must give -1, since the pieces no longer exist as separate children. From the same tree I can check that childElements skips the text, that a path whose last step matches two children takes the first, and that lastChild is a null node for an empty element and the new element after appendElementContainingString.

Replacing and clearing a whole child list need a tree of their own, so I give them a new test. It starts with one child called old, then calls setChildren with an element, a string, a piece of markup and another element. The count must be 4; if the call appended instead of replacing, it would be 5. A different element that is also named shape must not be found, because elements compare by identity. After removeChild takes out the real shape, image moves from index 3 to index 2.

That test also looks at ownership. Nodes share their elements through a reference count, and a child list that kept a reference after being cleared would leak without any visible symptom in the tree. While group holds image, its retainCount is above 1. After removeAllChildren it must be exactly 1, the reference held by the local Ref. I compare with "greater than 1" before the clearing so that the test does not depend on how many references a node takes internally.

Equality is checked today for a differing name and for an untouched deep copy. The header also says that attributes must be in the same order and children must be equal. I change the text inside key:bullets in one copy and expect inequality. For the order I take a copy with sfa:ID and key:name, copy it again, and remove and reset sfa:ID with the same value "M" in the second one. The two then hold the same pairs in opposite orders and must compare unequal.

The last gap is in the recursive visit. The present walk only adds a child during the visit to b, so an implementation that kept the earlier children as well would pass. A second walk over the same tree clears the children of b and appends e while visiting b. The first walk leaves c and added under b, so the second order must be a, b, e, d, with neither c nor added in it. I do not remove later siblings of the visited element, since that is a finer question than the children the function is about to walk into.

@@ -3,7 +3,8 @@
  * numbers, finding and editing children, deep copies and recursive visits. Each test builds its
  * own tree in memory without parsing a document, so the tests share no state and can run in any
  * order. A Ref holds each root, while elements made with appendElement are reached through the raw
- * pointers it returns. Refused names, nodes and indexes show up as platform::Exception.
+ * pointers it returns. Refused names, nodes and indexes show up as platform::Exception; for names
+ * and indexes the tests also check which exception name is raised.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 #include "Varn/Foundation/VFXMLString.h"
 
 using platform::Ref;
+
+namespace {
+
+// The name of the platform::Exception that the action raises, or null when it raises none. The
+// type is the same for every failure; only the name tells a bad argument from a bad index.
+template <class Action>
+QString raisedName(Action action)
+{
+    try {
+        action();
+    } catch (const platform::Exception &exception) {
+        return exception.name();
+    }
+    return QString();
+}
+
+} // namespace
 
 TEST(VFXMLElement, AttributesKeepTheirOrder)
 {
@@ -27,6 +45,14 @@
     EXPECT_EQ(element->attributeNamed(QStringLiteral("sfa:ID")), QStringLiteral("BGShow-0"));
     element->setAttributeString(QStringLiteral("key:play-mode"), QString()); // null removes
     EXPECT_FALSE(element->hasAttributeNamed(QStringLiteral("key:play-mode")));
+    // The names left keep their order, and a removed name that is set again goes to the end.
+    EXPECT_EQ(element->attributeNames(),
+              (QStringList{QStringLiteral("sfa:ID"), QStringLiteral("key:kiosk-slide-delay")}));
+    element->setAttributeString(QStringLiteral("key:play-mode"), QStringLiteral("autoplay"));
+    EXPECT_EQ(element->attributeNames(), (QStringList{QStringLiteral("sfa:ID"), QStringLiteral("key:kiosk-slide-delay"),
+                                                      QStringLiteral("key:play-mode")}));
+    element->removeAttributeNamed(QStringLiteral("key:play-mode"));
+    EXPECT_EQ(element->attributeCount(), 2);
     // An empty string is not a null one, so this stores an attribute where the QString() above
     // removed one. Reading a missing name gives null, which lets callers tell absent from empty.
     element->setAttributeString(QStringLiteral("empty"), QLatin1String(""));
@@ -37,10 +63,17 @@
     // character, yet passes inside a name such as key:play-mode.
     const char *badNames[] = {"", "1a", "a b", "-a", "a>"};
     for (const char *name : badNames) {
-        EXPECT_THROW(element->setAttributeString(QString::fromLatin1(name), QStringLiteral("v")), platform::Exception)
+        const QString refused = QString::fromLatin1(name);
+        EXPECT_EQ(raisedName([&] { element->setAttributeString(refused, QStringLiteral("v")); }),
+                  platform::Exception::InvalidArgumentException)
             << name;
-        EXPECT_THROW(VFXMLElement(QString::fromLatin1(name)), platform::Exception) << name;
+        EXPECT_EQ(raisedName([&] { platform::make<VFXMLElement>(refused); }),
+                  platform::Exception::InvalidArgumentException)
+            << name;
     }
+    // A refused name leaves the attributes as they were.
+    EXPECT_EQ(element->attributeNames(), (QStringList{QStringLiteral("sfa:ID"), QStringLiteral("key:kiosk-slide-delay"),
+                                                      QStringLiteral("empty")}));
 }
 
 TEST(VFXMLElement, NumericAttributeValues)
@@ -55,6 +88,7 @@
     } cases[] = {
         {"42", 42, 42},        {" -7 ", -7, -7},         {"12px", 12, 12},       {"3.75", 3, 3.75},
         {"+2", 2, 2},          {"1e3", 1, 1000},         {"abc", 99, 99.5},      {"", 99, 99.5},
+        {"0", 0, 0},           {"-3.5", -3, -3.5}, // a written 0 is not the default
         {".5", 99, 0.5},       {"99999999999999999999", std::numeric_limits<qint64>::max(), 1e20},
     };
     Ref<VFXMLElement> element = platform::make<VFXMLElement>(QStringLiteral("bullet"));
@@ -66,6 +100,12 @@
     }
     // With no default passed, an absent attribute counts as 0.
     EXPECT_EQ(element->integerValueForAttribute(QStringLiteral("absent")), 0);
+    EXPECT_EQ(element->integerValueForAttributeDefaultValue(QStringLiteral("absent"), 7), 7);
+    EXPECT_DOUBLE_EQ(element->realValueForAttributeDefaultValue(QStringLiteral("absent"), 2.5), 2.5);
+    // An integer is written in decimal, sign included, and reads back as the same number.
+    element->setAttributeInteger(QStringLiteral("indent"), -12);
+    EXPECT_EQ(element->attributeNamed(QStringLiteral("indent")), QStringLiteral("-12"));
+    EXPECT_EQ(element->integerValueForAttribute(QStringLiteral("indent")), -12);
     // The real is written in short form, not with the digits of its nearest binary value.
     element->setAttributeReal(QStringLiteral("margin"), 0.1);
     EXPECT_EQ(element->attributeNamed(QStringLiteral("margin")), QStringLiteral("0.1"));
@@ -90,6 +130,16 @@
     // master-slide stands at index 2.
     EXPECT_EQ(masters->childrenCount(), 3);
     EXPECT_EQ(masters->childAtIndex(1).string(), QStringLiteral("xy"));
+    // Strings are found by value, and the parts of the joined text are no children of their own.
+    EXPECT_EQ(masters->indexOfChild(VFXMLNode(QStringLiteral("xy"))), 1);
+    EXPECT_EQ(masters->indexOfChild(VFXMLNode(QStringLiteral("x"))), -1);
+    EXPECT_EQ(masters->childElements(), (QList<VFXMLElement *>{first, second}));
+    // Where a step matches two children, the path takes the first.
+    EXPECT_EQ(root->firstChildAtPath(QStringLiteral("theme/master-slides/master-slide")), first);
+    EXPECT_TRUE(second->lastChild().isNull());
+    VFXMLElement *title = second->appendElementContainingString(QStringLiteral("title"), QStringLiteral("Plan"));
+    EXPECT_EQ(second->lastChild().element(), title);
+    EXPECT_EQ(title->childAtIndex(0).string(), QStringLiteral("Plan"));
 
     Ref<VFXMLElement> list = platform::make<VFXMLElement>(QStringLiteral("slide-list"));
     // Holds theme across its removal from root. Without this reference the removal could free it,
@@ -101,9 +151,10 @@
     EXPECT_EQ(root->childAtIndex(0).element(), list.get());
     EXPECT_EQ(root->indexOfChild(VFXMLNode(theme)), -1);
     // Root has one child here, so reading at 1 is already past the end.
-    EXPECT_THROW(root->childAtIndex(1), platform::Exception);
-    EXPECT_THROW(root->insertChildAtIndex(VFXMLNode(list), 5), platform::Exception);
-    EXPECT_THROW(root->removeChildAtIndex(-1), platform::Exception);
+    EXPECT_EQ(raisedName([&] { root->childAtIndex(1); }), platform::Exception::RangeException);
+    EXPECT_EQ(raisedName([&] { root->insertChildAtIndex(VFXMLNode(list), 5); }), platform::Exception::RangeException);
+    EXPECT_EQ(raisedName([&] { root->removeChildAtIndex(-1); }), platform::Exception::RangeException);
+    EXPECT_EQ(root->childrenCount(), 1);
     EXPECT_THROW(root->appendChild(VFXMLNode()), platform::Exception);
 }
 
@@ -120,6 +171,16 @@
     // equal.
     EXPECT_FALSE(copy->isEqualToElement(slide.get()));
     EXPECT_TRUE(slide->deepCopy()->isEqualToElement(slide.get()));
+    // So do the text inside a child and the order of the attributes.
+    Ref<VFXMLElement> changed = slide->deepCopy();
+    changed->firstChildNamed(QStringLiteral("key:bullets"))->appendString(QStringLiteral("!"));
+    EXPECT_FALSE(changed->isEqualToElement(slide.get()));
+    Ref<VFXMLElement> forward = slide->deepCopy();
+    forward->setAttributeString(QStringLiteral("key:name"), QStringLiteral("n"));
+    Ref<VFXMLElement> backward = forward->deepCopy();
+    backward->removeAttributeNamed(QStringLiteral("sfa:ID"));
+    backward->setAttributeString(QStringLiteral("sfa:ID"), QStringLiteral("M"));
+    EXPECT_FALSE(backward->isEqualToElement(forward.get()));
     EXPECT_NE(copy->firstChildNamed(QStringLiteral("key:bullets")), slide->firstChildNamed(QStringLiteral("key:bullets")));
     // Changes the copy at both levels, in a nested child and at its top, since a shallow copy
     // would pass the second check but leak the first into slide.
@@ -127,6 +188,29 @@
     copy->setAttributeString(QStringLiteral("sfa:ID"), QStringLiteral("M-3"));
     EXPECT_EQ(slide->attributeNamed(QStringLiteral("sfa:ID")), QStringLiteral("M"));
     EXPECT_FALSE(slide->firstChildNamed(QStringLiteral("key:bullets"))->hasAttributes());
+}
+
+TEST(VFXMLElement, ReplacingAndRemovingChildren)
+{
+    Ref<VFXMLElement> group = platform::make<VFXMLElement>(QStringLiteral("group"));
+    group->appendElement(QStringLiteral("old"));
+    Ref<VFXMLElement> shape = platform::make<VFXMLElement>(QStringLiteral("shape"));
+    Ref<VFXMLElement> image = platform::make<VFXMLElement>(QStringLiteral("image"));
+    Ref<VFXMLString> markup = platform::make<VFXMLString>(QStringLiteral("&#169;"));
+    // The new list takes the place of the old child instead of following it.
+    group->setChildren({VFXMLNode(shape), VFXMLNode(QStringLiteral("text")), VFXMLNode(markup), VFXMLNode(image)});
+    EXPECT_EQ(group->childrenCount(), 4);
+    EXPECT_EQ(group->childAtIndex(2).xmlString(), markup.get());
+    // Elements are found by identity: another one of the same name is not a child.
+    EXPECT_EQ(group->indexOfChild(VFXMLNode(platform::make<VFXMLElement>(QStringLiteral("shape")))), -1);
+    group->removeChild(VFXMLNode(shape));
+    EXPECT_EQ(group->indexOfChild(VFXMLNode(shape)), -1);
+    EXPECT_EQ(group->indexOfChild(VFXMLNode(image)), 2);
+    // Clearing the list gives up its references, so only the Ref above still holds image.
+    EXPECT_GT(image->retainCount(), 1);
+    group->removeAllChildren();
+    EXPECT_FALSE(group->hasChildren());
+    EXPECT_EQ(image->retainCount(), 1);
 }
 
 TEST(VFXMLElement, VisitsEveryElementInDocumentOrder)
@@ -151,4 +235,15 @@
                                   QStringLiteral("added"), QStringLiteral("d")}));
     EXPECT_EQ(root->firstChildNamed(QStringLiteral("d"))->attributeNamed(QStringLiteral("sfa:IDREF")),
               QStringLiteral("X-1"));
-}
+
+    // A second walk replaces the children of b while it visits b: c and "added" are not reached.
+    order.clear();
+    root->applyFunctionRecursive([&](VFXMLElement *element) {
+        order << element->name();
+        if (element == b) {
+            element->removeAllChildren();
+            element->appendElement(QStringLiteral("e"));
+        }
+    });
+    EXPECT_EQ(order, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("e"), QStringLiteral("d")}));
+}
